Replaying a port prints up to eighteen different "set port" settings, and each one spells out "set port", the port number and the blanks around them for itself. Every blank of that text is read back, so one slip in one copy spoils one command and leaves the others looking right. The tag-awareness and link-frame settings also bury each flag's default in hand-written, partly inverted conditions. Have the shared start of these commands written once, and make the defaults of those flags readable at a glance. The printed output must stay the same, byte for byte and in the same order.

The replay of a port is a sequence of commands, and nearly all of them begin with "set port", the port number and a blank. At present that beginning is part of every format string. I count eighteen of them: "aftype tagonly", two for ignoretag, two for ignoreptag, tagtype, aging, default_class, cosedit, cosmap, class_policing, link_mode, link_depend, bandwidth, three for link_frame, and ignorefdb.

The cost is more than typing. The text is a command language that is read back, so a doubled blank or a wrong argument in one of the eighteen strings makes a broken command. Nothing in the compiler catches a wrong blank, and someone who reads the other seventeen strings sees nothing wrong. The beginning is one fact, so I want it in one place.

There are also two ways of printing in use. Fixed texts and single values go through print_line, with an id that the function computed earlier. Composed commands such as cosmap construct a Line, print the beginning with std::printf and then add pieces. A shared beginning has to serve both ways, otherwise I only go from eighteen copies to two.

So I start with the composed form. A small class, PortSetting, holds a Line and prints "set port %d " in its constructor. Line prints the prefix when it is constructed and the suffix when it is destroyed, and a member lives exactly as long as its owner. The prefix therefore comes before the beginning, and the suffix comes after whatever the function prints while the object is in scope. default_class, cosmap, class_policing and link_depend keep their structure and lose only the repeated words.

For whole commands I add print_setting, which constructs a PortSetting and passes its format and arguments to std::vprintf. It carries the printf format attribute, so the compiler can still check arguments such as the "%x" of tagtype and the "%d" of aging. Giving up that check to remove duplication would be a poor trade. This function is the reason for including cstdarg.

One assumption needs a check. Whole commands go through print_line today, and I replace it with a Line plus std::vprintf. print_line is described as printing a whole command at once within the same frame, so it probably does exactly this, but its body should be read before the change goes in. "enable port" is not a "set port" command and stays with print_line.

The second problem is the flags. For an Ethernet port the condition is a cleared bit and the word is "on". For a virtual interface the condition is a set bit and the word is "off". Both are right, but the default has to be worked out from a negation, and the comment that explains it sits inside one of the two branches. I turn this into data: a BitSetting has the bit, whether it is set by default, and the text to print when the bit differs from that default.

print_bits then needs one comparison, namely whether the bit is set against set_by_default. The Ethernet table has true in both rows and the virtual-interface table has false in both. The three link_frame bits fit the same form with false, because today they are printed when they are set. Table order is print order, so ignoretag stays before ignoreptag, and bpdu, lag and pae keep their sequence.

I considered making a table of all eighteen settings and decided against it. tagtype and aging print values in different bases, and the composed commands have loops, so such a table would need callbacks that are harder to read than the present functions. I also leave aftype, cosedit and ignorefdb as plain conditions. aftype applies to every port type, and the other two are printed at separate points of the sequence, so a table of one row each would gain nothing.

Another possibility is a Frame whose prefix already contains "set port" and the number. It would need a buffer for a caller's prefix of unknown length, and the "enable port" command would still need the original frame. A macro that pastes the beginning into each format would keep print_line, but every call would still have to pass the port number in the right position. The class does both jobs without a buffer or a macro.

Take Ethernet port 3 with p_flag 0x10. Today pflag_untagged is set, so no aftype line appears, while bits 0x40 and 0x100 are cleared, so the output is "set port 3 ignoretag on" and then "set port 3 ignoreptag on", each within the prefix and suffix. With the tables, both bits test as not set, set_by_default is true, and the same two texts follow the same beginning. A virtual interface with p_flag 0x150 gives "set port 3 ignoretag off" and "set port 3 ignoreptag off" under both forms.

For a composed command, take the same port with valbit 0x5 and cosmap entries 3 and 1 in positions 0 and 2. The present lines print "set port 3 cosmap bit 5 val 3,,1,,,,,". Afterwards PortSetting prints "set port 3 " and the function prints "cosmap bit 5 val ", followed by the untouched loop, which gives the same bytes. The blank after the port number now belongs to the shared beginning, so no remaining text may start with one.

Some edge cases must not move. A port whose p_type is neither port_type_ether nor port_type_vif prints no ignoretag or ignoreptag line today, and the two separate conditions in print_flags keep it that way. A link_frames_fwd of 0x2 prints nothing, because no row names that bit. 0x5 prints the bpdu and lag commands. The port number still goes through as_int, so its printed form is unchanged too.

A test should compare the complete output of zelfdb_reconfig_port with a fixed text, using a non-empty prefix and suffix so that a misplaced frame shows. One Ethernet port and one virtual interface, each replayed with both tag bits set and with both cleared, cover every row of the two flag tables. A port with link_frames_fwd 0xF and a non-default value for every other setting covers the rest and fixes the order. The function takes the same arguments and should print the same text, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 // Replay of physical ports and ports. The texts are a command language: every blank and comma of them is read back.
+#include <cstdarg>
+
 #include "core/call.h"
 #include "replay/lines.h"
 
@@ -15,6 +17,67 @@
 
 int as_int(u32 value) { return static_cast<int>(value); }
 
+// One "set port" command: prints the head that all of them share. The rest is printed before it is destroyed.
+class PortSetting {
+public:
+    PortSetting(const Frame& frame, const Port& port) : line_(frame)
+    {
+        std::printf("set port %d ", as_int(port.PortID));
+    }
+
+private:
+    const Line line_;
+};
+
+// A whole "set port" command at once. The format starts after the port number and its blank.
+__attribute__((format(printf, 3, 4)))
+void print_setting(const Frame& frame, const Port& port, const char* format, ...)
+{
+    const PortSetting setting{frame, port};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+}
+
+// A setting that is one bit of a word of the port. The text is printed when the bit differs from its default.
+struct BitSetting {
+    u32 bit;
+    bool set_by_default;
+    const char* text;
+};
+
+// Priority-tag awareness, tested the same way as pflag_tag_aware.
+constexpr u16 priority_tag_aware = 0x100;
+
+// Ethernet ports start tag aware, so only a cleared bit is printed, as "on". Virtual
+// interfaces start the other way, so only a set bit is printed, as "off".
+constexpr BitSetting ether_flags[] = {
+    {pflag_tag_aware, true, "ignoretag on"},
+    {priority_tag_aware, true, "ignoreptag on"},
+};
+constexpr BitSetting vif_flags[] = {
+    {pflag_tag_aware, false, "ignoretag off"},
+    {priority_tag_aware, false, "ignoreptag off"},
+};
+
+// Only these bits of link_frames_fwd are replayed, each as its own command.
+constexpr BitSetting link_frames[] = {
+    {0x1, false, "link_frame bpdu forward"},
+    {0x4, false, "link_frame lag forward"},
+    {0x8, false, "link_frame pae forward"},
+};
+
+// In the order of the table.
+template <std::size_t Count>
+void print_bits(const Frame& frame, const Port& port, u32 word, const BitSetting (&settings)[Count])
+{
+    for (const BitSetting& setting : settings) {
+        const bool is_set = (word & setting.bit) != 0;
+        if (is_set != setting.set_by_default) print_setting(frame, port, "%s", setting.text);
+    }
+}
+
 void print_creation(const Frame& frame, const Port& port)
 {
     const Line line{frame};
@@ -27,29 +90,18 @@
 // An Ethernet port and a virtual interface start with different flags, so each prints what differs from its own.
 void print_flags(const Frame& frame, const Port& port)
 {
-    // Priority-tag awareness, tested the same way as pflag_tag_aware.
-    constexpr u16 priority_tag_aware = 0x100;
-    const int id = as_int(port.PortID);
     // A cleared untagged flag means the port takes tagged frames only.
-    if (!(port.p_flag & pflag_untagged)) print_line(frame, "set port %d aftype tagonly", id);
-    if (port.p_type == port_type_ether) {
-        // Ethernet ports start tag aware, so only a cleared bit is printed, as "on". Virtual
-        // interfaces start the other way, so only a set bit is printed, as "off".
-        if (!(port.p_flag & pflag_tag_aware)) print_line(frame, "set port %d ignoretag on", id);
-        if (!(port.p_flag & priority_tag_aware)) print_line(frame, "set port %d ignoreptag on", id);
-    } else if (port.p_type == port_type_vif) {
-        if (port.p_flag & pflag_tag_aware) print_line(frame, "set port %d ignoretag off", id);
-        if (port.p_flag & priority_tag_aware) print_line(frame, "set port %d ignoreptag off", id);
-    }
+    if (!(port.p_flag & pflag_untagged)) print_setting(frame, port, "aftype tagonly");
+    if (port.p_type == port_type_ether) print_bits(frame, port, port.p_flag, ether_flags);
+    if (port.p_type == port_type_vif) print_bits(frame, port, port.p_flag, vif_flags);
 }
 
 void print_default_class(const Frame& frame, const Port& port)
 {
     // The line is left out when all three fields are 0. The stream number is printed from 1.
     if (port.def_spno == 0 && port.def_pri == 0 && port.def_color == 0) return;
-    const Line line{frame};
-    std::printf("set port %d default_class %d/%d/", as_int(port.PortID), as_int(port.def_spno + 1),
-                as_int(port.def_pri));
+    const PortSetting setting{frame, port};
+    std::printf("default_class %d/%d/", as_int(port.def_spno + 1), as_int(port.def_pri));
     if (const char* const word = colour_word(port.def_color)) std::fputs(word, stdout);
 }
 
@@ -59,8 +111,8 @@
     // Bit i of valbit selects cosmap entry i. For example, valbit 0x5 with entries 3 and 1 prints
     // "3,,1,,,,,".
     if (port.valbit == 0) return;
-    const Line line{frame};
-    std::printf("set port %d cosmap bit %x val ", as_int(port.PortID), port.valbit);
+    const PortSetting setting{frame, port};
+    std::printf("cosmap bit %x val ", port.valbit);
     for (u32 i = 0; i < std::size(port.cosmap); ++i) {
         if (i != 0) std::putchar(',');
         if (port.valbit & 1u << i) std::printf("%d", as_int(port.cosmap[i]));
@@ -73,8 +125,8 @@
         const Policing& row = port.policing[i];
         // A zero rate means the class has no policing. The class is printed as its index, from 0.
         if (row.rate == 0) continue;
-        const Line line{frame};
-        std::printf("set port %d class_policing class %d on ", as_int(port.PortID), as_int(i));
+        const PortSetting setting{frame, port};
+        std::printf("class_policing class %d on ", as_int(i));
         if (const char* const word = colour_word(row.color)) std::printf("%s ", word);
         std::printf("rate %d", as_int(row.rate / rate_unit));
         // The burst is printed raw, not divided by rate_unit.
@@ -86,8 +138,8 @@
 {
     // 1 is the default and prints nothing.
     if (port.link_depend == 1) return;
-    const Line line{frame};
-    std::printf("set port %d link_depend port ", as_int(port.PortID));
+    const PortSetting setting{frame, port};
+    std::fputs("link_depend port ", stdout);
     const char* separator = "";
     // Bit i names physical port i + 1. For example, 0x5 prints "1,3".
     for (u32 i = 0; i < phport_count; ++i) {
@@ -101,26 +153,22 @@
 {
     constexpr u16 cosedit = 0x1000;
     constexpr u16 ignorefdb = 0x2000;
-    const int id = as_int(port.PortID);
     print_creation(frame, port);
     print_flags(frame, port);
-    if (port.tagtype != default_tagtype) print_line(frame, "set port %d tagtype %x", id, unsigned{port.tagtype});
-    if (port.aging != default_aging_s) print_line(frame, "set port %d aging %d", id, as_int(port.aging));
+    if (port.tagtype != default_tagtype) print_setting(frame, port, "tagtype %x", unsigned{port.tagtype});
+    if (port.aging != default_aging_s) print_setting(frame, port, "aging %d", as_int(port.aging));
     print_default_class(frame, port);
-    if (port.p_flag & cosedit) print_line(frame, "set port %d cosedit on", id);
+    if (port.p_flag & cosedit) print_setting(frame, port, "cosedit on");
     print_cosmap(frame, port);
     print_policing(frame, port);
     // Any link_mode other than 1 prints as "or".
-    if (port.link_mode != 1) print_line(frame, "set port %d link_mode or", id);
+    if (port.link_mode != 1) print_setting(frame, port, "link_mode or");
     print_link_depend(frame, port);
-    if (port.bw_calc_mode != 0) print_line(frame, "set port %d bandwidth frame_gap", id);
-    // Only the 0x1, 0x4 and 0x8 bits are replayed, each as its own command.
-    if (port.link_frames_fwd & 0x1) print_line(frame, "set port %d link_frame bpdu forward", id);
-    if (port.link_frames_fwd & 0x4) print_line(frame, "set port %d link_frame lag forward", id);
-    if (port.link_frames_fwd & 0x8) print_line(frame, "set port %d link_frame pae forward", id);
-    if (port.p_flag & ignorefdb) print_line(frame, "set port %d ignorefdb on", id);
+    if (port.bw_calc_mode != 0) print_setting(frame, port, "bandwidth frame_gap");
+    print_bits(frame, port, port.link_frames_fwd, link_frames);
+    if (port.p_flag & ignorefdb) print_setting(frame, port, "ignorefdb on");
     // Enabling comes last, after every setting of the port.
-    if (port.optate == optate_up) print_line(frame, "enable port %d", id);
+    if (port.optate == optate_up) print_line(frame, "enable port %d", as_int(port.PortID));
 }
 
 }  // namespace
